When a DCA window test runs the menu command more than once, its later checks can look at a window left over from an earlier run, so a wrong result in the later one goes unnoticed. The checks after each run should apply to the window that run opened. Please also cover a refused selection followed by an accepted one on the dune meadows.

The helper run() triggers the menu command and returns form().findChild<TdetrendForm*>(). Among several direct children of the same type, findChild gives the first one in child order, which is the oldest. With one run per test that is the right window. With two runs it is right only if the first window has gone by then. A TbaseForm belongs to the main window and frees itself when closed, and nothing in run() closes anything, so a window from an earlier run stays a child of the form. I infer that the command constructs a new TdetrendForm each time it is triggered, since the constructor takes only the owner and execute() is the window's single entry point.

RefusedSelections is where this matters today. Its comment describes two tables, three rows with two columns and then five rows with one column, and it probably calls run() once for each. For the second table, the present lookup returns the window of the first. That window is hidden already, so a check that the second window stays hidden would pass even if the program showed it. The test does not fail; it just says less than it seems to.

I want run() to return the newest window. Qt appends a new child at the end of the parent's list, and findChildren keeps that order for siblings, so the last entry belongs to the latest run. Raising a top-level window does not reorder the list, so showing an older window does not disturb this. An empty list still has to give nullptr, because callers test for it. Deleting the old window between runs would also work, but every test with a second run would have to remember to do it. Comparing the children before and after the trigger would tie the helper to a new object being made each time, whereas taking the last entry also works if a window were reused.

The lookup needs a test that fails when it is wrong, and two refusals in a row cannot provide one, because both windows look alike. A refusal followed by an accepted selection can. On the dune table, A1:B3 has three rows, so it gives "At least 4 rows and 2 columns required" and a hidden window. After that, A1:AD20 is the full table of 20 meadows by 30 species. With findChild the second call returns the hidden window from A1:B3, so the visibility check fails. With the last child it returns the visible window, whose eigenvalues read 0.536, 0.2869, 0.08136 and 0.04814.

The recorded dialogs have to be cleared between the two runs, otherwise the first message would still be in the list when I check that the accepted run reports no error. I also check the scores of meadow 20, which are 366, 218 and 46, so that the test covers the filled grid as well as the labels. Tests that run the command once get the same window as before, because the first and last entries of a one-element list are the same.

@@ -43,11 +43,14 @@
 class DcaWindow : public MainFormTest {
 protected:
     // The command works on the current selection, so fill() and select() come first. The window is
-    // then looked up by its type among the form's children, and the result is null when there is
-    // none, which is why callers test it before use.
+    // then looked up by its type among the form's children. The window of an earlier run can still
+    // be there, a refused one included, and children stand in the order they were added, so the
+    // last one belongs to this run. The result is null when there is none, which is why callers
+    // test it before use.
     TdetrendForm* run() {
         form().menuAction(menuPath)->trigger();
-        return form().findChild<TdetrendForm*>();
+        const QList<TdetrendForm*> windows = form().findChildren<TdetrendForm*>();
+        return windows.isEmpty() ? nullptr : windows.last();
     }
     TdetrendForm* runDune() {
         fill(communityTsv("dune.tsv"));
@@ -161,6 +164,27 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(eigenvalues(w), QStringList({"0", "0", "0", "0"}));
     EXPECT_EQ(gridRow(w->rowScoresGrid, 1), QStringList({"1", "", "", ""}));
+}
+
+TEST_F(DcaWindow, DuneAfterARefusedSelection) {
+    fill(communityTsv("dune.tsv"));
+    // Three meadows are one too few.
+    select("A1:B3");
+    TdetrendForm* refused = run();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(dialogs().errors(), QStringList{"At least 4 rows and 2 columns required"});
+    EXPECT_FALSE(refused->isVisible());
+    dialogs().clear();
+
+    // The refused window is hidden and holds no results, so these checks fail if they are made on
+    // it instead of on the window of the second run.
+    select("A1:AD20");
+    TdetrendForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(eigenvalues(w), QStringList({"0.536", "0.2869", "0.08136", "0.04814"}));
+    EXPECT_EQ(gridRow(w->rowScoresGrid, 20), QStringList({"20", "366", "218", "46"}));
 }
 
 TEST_F(DcaWindow, RefusedSelections) {
